Extend the file copier tests so that moves get the scrutiny copies already get. The overwrite modes are only tried with copies, a move stopped midway or refused on its way to another file system is not covered, and the cross-file-system move test never reads the moved file's contents. I want taken names, failed moves, contents, a move back and awkward file names covered for moves, because a move that goes wrong loses the only copy. Folders that tests create in /dev/shm should also be removed when an assertion ends a test early.

A move is the riskier operation of WPQ_FileCopier, because it removes the source. Yet the tests lean towards copies. In OverwriteModes every row of the table goes through CopyFile, so the handling of a taken name is pinned for copies only. By its contract MoveFile is a rename inside one file system and a synced copy followed by removal of the source across two. Those are probably two separate paths to the final name, and neither goes through this table.

The cross-file-system part of MoveChecksTheSourceFirst has a plainer gap. After moving "a" to /dev/shm it checks that the source is gone, that the time is 1500000000, that the mode is 0604 and that the folder lists only "a". It does not read the file. If the move left an empty "a" with the right mode and time, all of those checks would pass and the five bytes of "alpha" would be lost. Reading the file back and comparing it with "alpha" closes that gap.

Before adding more tests in /dev/shm, I want to fix how its folders are cleaned up. Both tests that use it now create a folder with mkdir and end with system("rm -rf ..."). An ASSERT that fails in between returns from the test function, so the removal never runs and the folder stays in memory-backed storage. With three more tests using such a folder, this would happen more often on a failing run.

A small class, FarFolder, makes the folder in its constructor and removes it in its destructor, which also runs on an early return. gtest's ASSERT macros cannot be used in a constructor, so the class records whether mkdir succeeded and each test asserts IsMade(). That keeps the existing requirement that the folder must be newly made. The destructor removes only a folder that this object made, so one that was already there under the same name is left alone.

I use std::filesystem::remove_all instead of a shell command. The overload taking an error_code does not report failures by throwing, which matters in a destructor. In each test the FarFolder is declared before the ZRK_SafeDir opened on it, so the descriptor is closed before the folder is removed. The two existing tests keep a reference named shm, so their remaining checks read as before.

For the overwrite modes I considered a second test just for moves, but it would repeat the same table and the two could drift apart. Instead the existing table runs three ways: a copy, a move inside the scratch folder and a move to /dev/shm. The expected name and the expected content do not depend on the way. Only the fate of the source does, so the test expects "a.txt" to remain after a copy and to be gone after a move.

Since a move takes the source away, the source has to be written and dated again in each pass. Each pass also needs its own target folder, and the running counter n already provides that, as long as it keeps counting across the three ways. SCOPED_TRACE names the way and the folder, because otherwise a failure in a shared loop would not say which combination broke.

Take the row with WPQ_OVERWRITE_OLDER and an existing file dated 3000000000. Today it runs once, as a copy, and expects "a (2).txt" beside the old "a.txt". In the new loop it also runs as a move to /dev/shm in folder o13. There the source dated 2000000000 is older than the existing file, so the test expects the final name "a (2).txt" with the content "new", "a.txt" still holding "old", and no "a.txt" left in the scratch root.

I also add a row where "a (2).txt" is already taken. The contract numbers further names as (2) "and so on", so the expected name is "a (3).txt", and the file already at (2) must still say "second". This matters most for a move, where overwriting the numbered file would destroy it without any warning. The present check on the number of names would not notice a wrong name, so I compare the whole set of names instead. It still catches a leftover temporary file.

Failed moves get a test of their own, because the promise differs from that for copies. A failed copy must leave nothing new, while a failed move must also leave the source whole. I use WPQ_OVERWRITE_ALWAYS with a file "dst" already in place, since that is the setting under which a premature replacement does harm. After each failure the source must have the same inode, time and data, and the target folder must hold only "dst" with its text "old".

Two of the failing cases use a record that differs by one: one byte in size or one tick in modificationTime. For a source of 5 << 20 bytes the record says 5242881, and MoveFile must return 0 with ZRK_ERR_FILE_CHANGED. Both cases run inside the scratch folder and across to /dev/shm, so the check is exercised before a rename and before a copy.

The third case sets the stop flag before the move begins, so the result does not depend on timing, and expects ZRK_ERR_CANCELED. It runs only across file systems. The stop flag is documented for a copy in progress, and a rename copies no data, so I have no basis for expecting a stopped rename to fail. Content is compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of text.

Two existing tests grow a little. MoveChecksTheSourceFirst moves the file back from /dev/shm with a fresh record and checks content, mode and time again, so both directions are covered. The hostile names, which are only copied at present, are then moved to /dev/shm as well. A name such as "$(touch pwned)" or "-rf" must arrive as plain bytes there, which is the same expectation as for the copy, and be gone from the Class folder.

I leave some things out on purpose. I do not check the byte count after a move, because I would still have to confirm what a rename reports there. I also do not check owner or extended attributes across file systems, since that depends on what MoveFile carries and on what the /dev/shm file system accepts. Everything I do expect follows from the documented contract or from checks that already hold for copies.

@@ -5,14 +5,14 @@
  * the file, taken beforehand with ExpectOf, lets an operation refuse a file that has changed
  * since. The tests check contents and metadata, but also what must not be there, such as leftover
  * names or files behind a link. Some need root, to give files to another owner or to drop to one,
- * and two need /dev/shm as a second file system.
+ * and those that move files across file systems need /dev/shm, where each has a FarFolder.
  */
 #include "FileActionTestKit.h"
 #include "ZRK_Error.h"
 #include "commands/ZRK_CopyCommand.h"
 
 #include <acl/libacl.h>
-#include <cstdlib>
+#include <filesystem>
 #include <sys/acl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -49,6 +49,35 @@
     bool acl;   // extra ACL entry carried
     uint32_t notes;
     bool xattrs = false; // the user and trusted extended attributes carried
+};
+
+// A folder in /dev/shm, a file system in memory, so a move there from a scratch folder on disk
+// cannot be a plain rename. It goes away with its contents when the test ends, also when a failed
+// assertion ends it early.
+class FarFolder
+{
+  public:
+    // The process id keeps runs at the same time apart.
+    explicit FarFolder(const char* purpose)
+        : m_path("/dev/shm/vandra-" + std::string(purpose) + "-" + std::to_string(getpid())),
+          m_made(mkdir(m_path.c_str(), 0755) == 0)
+    {
+    }
+    ~FarFolder()
+    {
+        // A folder that was there before is not this test's to remove.
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+    FarFolder(const FarFolder&) = delete;
+    FarFolder& operator=(const FarFolder&) = delete;
+
+    bool IsMade() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    bool m_made;
 };
 
 // The value of an extended attribute of a file, empty when it has none.
@@ -169,10 +198,9 @@
         {"move across file systems", 0, true, WPQ_NOTE_SETID},
     };
     std::string root = WPQ_TestScratchDir();
-    // /dev/shm is a file system in memory, so a move there from a scratch folder on disk cannot be
-    // a plain rename. The process id keeps runs at the same time apart.
-    std::string shm = "/dev/shm/vandra-setid-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(shm.c_str(), 0755), 0);
+    const FarFolder farFolder("setid");
+    const std::string& shm = farFolder.Path();
+    ASSERT_TRUE(farFolder.IsMade()) << shm;
     ZRK_SafeDir src = OpenDir(root);
     ZRK_SafeDir far = OpenDir(shm);
     // The three modes set the user bit, the group bit and both, each tried with all rows of the
@@ -207,7 +235,6 @@
             EXPECT_EQ(notes, c.notes);
         }
     }
-    system(("rm -rf " + shm).c_str());
 }
 
 // A copy that fails at any step leaves neither the file nor its temporary name.
@@ -269,46 +296,126 @@
     EXPECT_TRUE(List(root + "/out").empty());
 }
 
-// What happens to a name that is already taken, by overwrite mode.
+// A move that is refused or stopped changes nothing: the source stays whole, and so does the file
+// that the move was to replace.
+TEST(WPQ_FileCopier, FailedMovesChangeNothing)
+{
+    const struct {
+        const char* label;
+        uint64_t size; // added to the recorded size
+        uint64_t time; // added to the recorded modification time
+        bool stop;
+        uint32_t err;
+    } cases[] = {
+        {"size differs", 1, 0, false, ZRK_ERR_FILE_CHANGED},
+        {"time differs", 0, 1, false, ZRK_ERR_FILE_CHANGED},
+        {"stopped", 0, 0, true, ZRK_ERR_CANCELED},
+    };
+    std::string root = WPQ_TestScratchDir();
+    const FarFolder farFolder("failed-move");
+    ASSERT_TRUE(farFolder.IsMade()) << farFolder.Path();
+    ASSERT_EQ(mkdir((root + "/out").c_str(), 0755), 0);
+    const std::string data(5 << 20, 'x');
+    WPQ_TestWriteFile(root + "/src", data);
+    SetTimes(root + "/src", 1500000000, 0);
+    const struct stat before = Lstat(root + "/src");
+    const std::atomic<int> stop{1};
+    ZRK_SafeDir srcDir = OpenDir(root);
+    for (const std::string& folder : {root + "/out", farFolder.Path()}) {
+        WPQ_TestWriteFile(folder + "/dst", "old");
+        ZRK_SafeDir dst = OpenDir(folder);
+        for (const auto& c : cases) {
+            // The stop flag ends a copy in progress, and a rename copies nothing.
+            if (c.stop && folder != farFolder.Path()) continue;
+            SCOPED_TRACE(folder + ", " + c.label);
+            tagWPQ_FILE_EXPECT expect = ExpectOf(root + "/src");
+            expect.size += c.size;
+            expect.modificationTime += c.time;
+            WPQ_FileCopier copier(0, WPQ_OVERWRITE_ALWAYS, 4096);
+            if (c.stop) copier.SetStopFlag(&stop);
+            uint32_t err = 0;
+            EXPECT_EQ(copier.MoveFile(srcDir.GetFd(), "src", &expect, dst.GetFd(), "dst", nullptr, nullptr, nullptr,
+                                      &err),
+                      0);
+            EXPECT_EQ(err, c.err);
+            const struct stat after = Lstat(root + "/src");
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mtim.tv_sec, 1500000000);
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(WPQ_TestReadFile(root + "/src") == data);
+            EXPECT_EQ(List(folder), std::set<std::string>{"dst"});
+            EXPECT_EQ(WPQ_TestReadFile(folder + "/dst"), "old");
+        }
+    }
+}
+
+// What happens to a name that is already taken, by overwrite mode, for copies and both kinds of
+// move.
 TEST(WPQ_FileCopier, OverwriteModes)
 {
     // The source is dated 2000000000. In the older mode an existing file from 100 is replaced,
-    // while one from 3000000000 is newer and stays, and the copy goes to "a (2).txt", with the
+    // while one from 3000000000 is newer and stays, and the new file goes to "a (2).txt", with the
     // number before the extension. The always mode ignores the times.
     struct Case {
         uint32_t mode;
         time_t existingTime;
         const char* expectName;
         bool replaced;
+        bool secondTaken = false; // "a (2).txt" is there as well
     } cases[] = {
+        {WPQ_OVERWRITE_NEVER, 100, "a (3).txt", false, true},
         {WPQ_OVERWRITE_NEVER, 100, "a (2).txt", false},
         {WPQ_OVERWRITE_OLDER, 100, "a.txt", true},
         {WPQ_OVERWRITE_OLDER, 3000000000, "a (2).txt", false},
         {WPQ_OVERWRITE_ALWAYS, 3000000000, "a.txt", true},
     };
     std::string root = WPQ_TestScratchDir();
-    WPQ_TestWriteFile(root + "/a.txt", "new");
-    SetTimes(root + "/a.txt", 2000000000, 0);
+    const FarFolder farFolder("overwrite");
+    ASSERT_TRUE(farFolder.IsMade()) << farFolder.Path();
+    const struct {
+        const char* label;
+        bool move;
+        std::string base; // holds the target folders
+    } ways[] = {
+        {"copy", false, root},
+        {"move inside one file system", true, root},
+        {"move across file systems", true, farFolder.Path()},
+    };
     ZRK_SafeDir srcDir = OpenDir(root);
     int n = 0;
-    for (const Case& c : cases) {
-        std::string out = root + "/o" + std::to_string(n++);
-        // Each row gets its own folder, so the number in the new name starts from 2 every time.
-        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        WPQ_TestWriteFile(out + "/a.txt", "old");
-        SetTimes(out + "/a.txt", c.existingTime, 0);
-        ZRK_SafeDir dst = OpenDir(out);
-        WPQ_FileCopier copier(0, c.mode);
-        char finalName[WPQ_MAX_NAME];
-        uint32_t err = 0;
-        ASSERT_EQ(
-            copier.CopyFile(srcDir.GetFd(), "a.txt", nullptr, dst.GetFd(), "a.txt", finalName, nullptr, nullptr, &err),
-            1);
-        EXPECT_STREQ(finalName, c.expectName);
-        EXPECT_EQ(WPQ_TestReadFile(out + "/a.txt"), c.replaced ? "new" : "old");
-        // A replacement leaves one name and a renamed copy leaves two. A third would be a leftover
-        // temporary file.
-        EXPECT_EQ(List(out).size(), c.replaced ? 1u : 2u);
+    for (const auto& way : ways) {
+        for (const Case& c : cases) {
+            // Each pass gets its own folder, so no name is taken but those made here.
+            std::string out = way.base + "/o" + std::to_string(n++);
+            SCOPED_TRACE(std::string(way.label) + " to " + out);
+            ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+            // Written again in each pass because a move takes the source away.
+            WPQ_TestWriteFile(root + "/a.txt", "new");
+            SetTimes(root + "/a.txt", 2000000000, 0);
+            WPQ_TestWriteFile(out + "/a.txt", "old");
+            SetTimes(out + "/a.txt", c.existingTime, 0);
+            if (c.secondTaken) WPQ_TestWriteFile(out + "/a (2).txt", "second");
+            ZRK_SafeDir dst = OpenDir(out);
+            WPQ_FileCopier copier(0, c.mode);
+            char finalName[WPQ_MAX_NAME];
+            uint32_t err = 0;
+            const int done = way.move ? copier.MoveFile(srcDir.GetFd(), "a.txt", nullptr, dst.GetFd(), "a.txt",
+                                                        finalName, nullptr, nullptr, &err)
+                                      : copier.CopyFile(srcDir.GetFd(), "a.txt", nullptr, dst.GetFd(), "a.txt",
+                                                        finalName, nullptr, nullptr, &err);
+            ASSERT_EQ(done, 1) << err;
+            EXPECT_STREQ(finalName, c.expectName);
+            EXPECT_EQ(Exists(root + "/a.txt"), !way.move);
+            EXPECT_EQ(WPQ_TestReadFile(out + "/a.txt"), c.replaced ? "new" : "old");
+            EXPECT_EQ(WPQ_TestReadFile(out + "/" + c.expectName), "new");
+            // Any further name would be a leftover temporary file.
+            std::set<std::string> names{"a.txt", c.expectName};
+            if (c.secondTaken) {
+                names.insert("a (2).txt");
+                EXPECT_EQ(WPQ_TestReadFile(out + "/a (2).txt"), "second");
+            }
+            EXPECT_EQ(List(out), names);
+        }
     }
 }
 
@@ -341,8 +448,9 @@
     EXPECT_FALSE(Exists(root + "/out/b"));
 
     // Across file systems (the scratch tree and /dev/shm): times and mode kept.
-    std::string shm = "/dev/shm/vandra-move-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(shm.c_str(), 0755), 0);
+    const FarFolder farFolder("move");
+    const std::string& shm = farFolder.Path();
+    ASSERT_TRUE(farFolder.IsMade()) << shm;
     ZRK_SafeDir far = OpenDir(shm);
     // 0604 is an unlikely result of a default mode and umask, so finding it on the far side shows
     // that the mode was carried.
@@ -357,7 +465,16 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     EXPECT_EQ(List(shm), std::set<std::string>{"a"});
-    system(("rm -rf " + shm).c_str());
+    EXPECT_EQ(WPQ_TestReadFile(shm + "/a"), "alpha");
+
+    // The way back keeps the same things.
+    moved = ExpectOf(shm + "/a");
+    ASSERT_EQ(copier.MoveFile(far.GetFd(), "a", &moved, out.GetFd(), "a", nullptr, nullptr, nullptr, &err), 1) << err;
+    EXPECT_TRUE(List(shm).empty());
+    EXPECT_EQ(WPQ_TestReadFile(root + "/out/a"), "alpha");
+    st = Lstat(root + "/out/a");
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 TEST(WPQ_FileCopier, LinksAndDeletes)
@@ -446,6 +563,9 @@
     const char* names[] = {"new\nline", "$(touch pwned)", "a \"quoted\" 'name'", "semi;colon|pipe&", "-rf", "\xff\xfe"};
     WPQ_FileCopier copier(0, WPQ_OVERWRITE_NEVER);
     ZRK_SafeDir tree = OpenDir(root + "/tree");
+    const FarFolder farFolder("names");
+    ASSERT_TRUE(farFolder.IsMade()) << farFolder.Path();
+    ZRK_SafeDir far = OpenDir(farFolder.Path());
     // With no link in the way, both missing levels are created. The handle is the one that failed
     // above, so a refused open leaves it fit for use.
     ASSERT_EQ(cls.OpenBelow(out, "Safe/Class", 1, &err), 1);
@@ -456,6 +576,11 @@
         ASSERT_EQ(copier.CopyFile(tree.GetFd(), name, nullptr, cls.GetFd(), name, nullptr, nullptr, nullptr, &err), 1)
             << name;
         EXPECT_EQ(WPQ_TestReadFile(root + "/out/Safe/Class/" + name), name);
+        // The copy then moves on to the other file system under the same name.
+        ASSERT_EQ(copier.MoveFile(cls.GetFd(), name, nullptr, far.GetFd(), name, nullptr, nullptr, nullptr, &err), 1)
+            << name;
+        EXPECT_FALSE(Exists(root + "/out/Safe/Class/" + name)) << name;
+        EXPECT_EQ(WPQ_TestReadFile(farFolder.Path() + "/" + name), name);
     }
     // The name $(touch pwned) has no folder in it, so a shell would have made the file in the
     // current directory.
